Outside an operation, DeferredDisplay passes calls on at once, yet it still copies label texts, and it copies a warning into a heap allocation. Calls that never wait in the queue should reach the display without that cost, with order and content unchanged.

Hold has two outcomes. When depth_ is 0 and showing_ is false, it shows the call immediately; otherwise it pushes it onto held_. The Show methods do not know which outcome applies, so they build a complete Shown first: a std::u16string for each text, and a make_unique<Warning> for each warning. The queue needs that ownership, because the caller's data may be gone before its turn comes. When the call is shown at once, the copy is made and then thrown away.

The decision therefore has to come before the copy. Changing Hold alone cannot help, since its argument is already built by then. An overload of Hold taking a view would need a change to the class declaration, so I test the same condition at the top of the methods concerned and call display_ directly. The condition must stay identical to the one in Hold: if showing_ were left out, a call made during a show would overtake what is still queued. A comment at Hold records this link.

Passing the caller's data through is only safe if it survives the call. Showing a tray icon's hint can let sent messages run, and one of them may change the task, and probably the text the view points to. ShowHint therefore keeps its copy, and so does ShowNotice, because a balloon goes to the same icon. For the labels and the warning I expect callers to pass data that stays put during the call, but the scheduler's call sites still have to be checked for that.

Take ShowWarning with depth_ 0 and showing_ false. Today it allocates a Warning, copies its strings and shows the copy; afterwards the display receives the caller's own object. With depth_ 1, both versions copy the warning and queue it. A test should pin down that a direct ShowWarning hands over the same address, that a call within an operation waits until Finish, and that a label text sent during a show still comes after what is already queued.

@@ -48,6 +48,8 @@
 }
 
 // During a show, a call outside any operation is queued too, and so keeps its turn.
+// The calls that can be shown at once without a copy test the same condition before they come
+// here; the two must agree, or a call would overtake the queue.
 void DeferredDisplay::Hold(Shown shown) {
   if (depth_ == 0 && !showing_) {
     Show(display_, shown);  // not within an operation
@@ -73,26 +75,35 @@
   }
 }
 
+// Only a queued text needs a copy: one shown at once goes to the display as it came.
 void DeferredDisplay::ShowDueTime(std::u16string_view text) {
+  if (depth_ == 0 && !showing_) return display_.ShowDueTime(text);
   Hold({Kind::DueTime, std::u16string(text)});
 }
 void DeferredDisplay::ShowAction(std::u16string_view text) {
+  if (depth_ == 0 && !showing_) return display_.ShowAction(text);
   Hold({Kind::Action, std::u16string(text)});
 }
 void DeferredDisplay::ShowTimeLeft(std::u16string_view text) {
+  if (depth_ == 0 && !showing_) return display_.ShowTimeLeft(text);
   Hold({Kind::TimeLeft, std::u16string(text)});
 }
 void DeferredDisplay::ShowHint(std::u16string_view text) {
+  // Copied even when shown at once: showing a tray icon's hint can let sent messages run, and
+  // one of them may change the caller's text.
   Hold({Kind::Hint, std::u16string(text)});
 }
 void DeferredDisplay::ShowRepeat(std::u16string_view text) {
+  if (depth_ == 0 && !showing_) return display_.ShowRepeat(text);
   Hold({Kind::Repeat, std::u16string(text)});
 }
 void DeferredDisplay::ShowActionFailed(std::u16string_view text) {
+  if (depth_ == 0 && !showing_) return display_.ShowActionFailed(text);
   Hold({Kind::ActionFailed, std::u16string(text)});
 }
 void DeferredDisplay::ShowNotice(const Notice& notice) {
-  // Copied, as the caller's notice may be gone by the time it is shown.
+  // Copied, as the caller's notice may be gone by the time it is shown; and even when shown at
+  // once, as a balloon goes to the tray icon like the hint.
   Hold({Kind::Notice, {}, std::make_unique<Notice>(notice)});
 }
 void DeferredDisplay::ForgetNotice() {
@@ -105,6 +116,7 @@
   Hold({Kind::StopTimer});
 }
 void DeferredDisplay::ShowWarning(const Warning& warning) {
+  if (depth_ == 0 && !showing_) return display_.ShowWarning(warning);
   Hold({Kind::Warning, {}, {}, std::make_unique<Warning>(warning)});
 }
 void DeferredDisplay::EndWarning() {
